The e-mail schedule tests look at a few hand-picked masks in the record, and most of the other hours in it are empty. A copy or store that also changes another channel or weekday can therefore pass unnoticed. The schedule tests should account for the hours of each listed channel on each weekday, and a failure should say which place is wrong. Weekday switching and both copies should also be tested on a recorder with more than 16 channels, since those use the large arrays. Product behaviour must not change.

Apart from `scheduleRecordBySize`, the schedule tests all read the record in the same way. They take `p->record()`, compute an offset with `es::rowAAt`, `es::rowBAt` or `es::rowCAt`, and compare one mask through `maskAt`. This proves that the hours a test wrote arrived where they belong. It says almost nothing about whether they also arrived somewhere else.

The weakness is clearest in `copyToWeekdaysTakesRowC`. The test copies channel 1 from weekday 2 to weekday 4 and then checks that channel 0 still has 0 on weekday 4, with the remark that other channels keep their weekday. But channel 0 has no hours on weekday 2 either. A faulty copy that moved weekday 2 to weekday 4 for every channel would write 0 over 0, and the check would still pass.

`copyToChannelsLeavesRowC` has the same problem in a milder form. Channel 1 is not ticked and is expected to be 0 on weekday 3. That catches a copy that writes the source's hours there, but not one that empties a channel it should have left alone, because the channel was empty from the start. Nothing looks at channel 3 at all.

So two things are needed together. The comparison has to cover the whole schedule rather than selected offsets, and the places that must stay unchanged have to hold hours before the copy runs. A complete comparison over an almost empty record would still miss an erased neighbour, and seeded neighbours without a complete comparison would need many more single `maskAt` lines.

I describe the expected schedule as an object, `ExpectedSchedule`. A test names only the masks it expects to be set, and every other place counts as expected empty. The object walks the listed channels and seven weekdays for rows A and B, and the weekdays for row C, which has no channel. It finds each place through the same `es` functions the tests already use, so it follows the small or the large arrays according to the device's channel count.

Its result is a text rather than a bool. A bare `QVERIFY` over 224 channel-and-weekday pairs would only report that something differs, and the reader would have to debug from there. With a text compared to an empty `QString`, the failure names the row, channel and weekday with both masks. I check the record's size first, so that a short record is reported as such and is never read past its end, because `maskAt` does not check its offset.

The alternative would be to build a complete expected `QByteArray` and compare it byte for byte. I decide against it, because it would also pin bytes outside the three rows, about which these tests make no claim, and a mismatch would come out as a byte position that somebody has to translate back. `scheduleRecordBySize` keeps its own check that 512 bytes of the unused row A array are zero, and it keeps its offsets written out by hand. Those stay independent evidence for the layout, next to the new comparison that relies on `es::rowAAt`.

For the seeding I use `storeDay`, which writes the masks now in the rows under the channel and weekday it is given. Afterwards the rows have to be set back to 0. Otherwise the next change of channel or weekday would store the seeded hours a second time under the position being shown, and the expected schedule would be wrong. Row C is stored empty by the seeding, since its mask is shared by all channels and would blur what a copy did.

With that, the weekday copy can be followed with concrete values. Channel 0 gets 0x3 in row A on weekday 4 before the copy. Under the present lines, the faulty copy described above leaves 0 there and the expectation is 0, so the test passes. Under the new lines the same faulty copy leaves 0x0 where 0x3 is expected, so the test fails, and the full comparison would word it as "row A, channel 0, weekday 4: 0x0 instead of 0x3". The correct copy leaves 0x3 and passes.

The channel copy gets two seeds. Channel 1 holds 0x100 and 0x200 on weekday 3 and must keep them, because it is not ticked. The target holds 0x400 and 0x800 on weekday 5, where the source is empty. `EmailSchedulePage` is documented as copying a channel's week, so an empty source day has to empty the target's day as well. The present test checks only days 0 and 3, so a copy that skipped empty days would pass it. I also give row B a mask on weekday 3, since its comparison there probably only sets 0 against 0 today.

One detail of the weekday copy needs care. The existing checks prove that weekday 4 receives the hours, but not that the shown weekday 2 is already in the record at that moment, because the page might take them straight from the rows. I do not want to pin that order. So the single checks run directly after the copy, as they do today. Then the test leaves weekday 2, which stores it, and only after that comes the full comparison.

The large arrays deserve the same treatment. Today both copies and the weekday switch run on four channels only, while 17 is the first count that selects the other arrays. I turn these three tests into data-driven ones with 4 and 17 channels. On the larger recorder the last channel, index 16, is the copy's target or its source, because it is the first one that has no place in the small arrays. The weekday switch now also puts hours in row C and on both days, so that hours leaking from one day to the other are seen.

One new test covers storing as a whole. It gives every listed channel and weekday its own mask, stores them all and then compares everything. The number is channel times 7 plus day plus 1, so 32 channels end at 224, which fits in eight bits. Row A uses the low eight bits, row B the next eight, and row C the weekday in the top eight of the 24 hours. If the page stored two places at one offset where the `es` functions keep them apart, the later store would overwrite the earlier one and the comparison would name it. I run it with 16, 17 and 40 channels, where 40 also confirms that the page lists at most 32.

In `largeDeviceListsThirtyTwoChannels` the call `storeDay(35, 6)` is meant to be ignored. The present check reads only channel 31, so a store that ran past row A's array would go unnoticed unless it changed the record's size. It would probably land in a neighbouring array, and the full comparison covers both rows for all 32 channels. The hidden row B test gains the same certainty that 0x7 appears in exactly one place. No existing expectation is given up, and I only touch the tests, so the pages themselves behave as before.

@@ -27,7 +27,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -85,6 +87,71 @@
 // Reads one 32-bit hour mask of a schedule record. The offset counts bytes, not masks, and is not
 // checked here.
 uint32_t maskAt(const QByteArray &r, int offset) { return rec::u32At(reinterpret_cast<const uint8_t *>(r.constData()), offset); }
+
+// The hours a test expects in a schedule record. A test names the masks that are set; every other
+// listed channel and weekday is expected empty, so hours that land in a wrong place are found too.
+class ExpectedSchedule
+{
+public:
+    static constexpr int kWeekdays = 7;
+    static constexpr int kMaxChannels = 32; // the record has room for no more
+
+    explicit ExpectedSchedule(int deviceChannels)
+        : m_deviceChannels(deviceChannels), m_channels(qMin(deviceChannels, int(kMaxChannels)))
+    {
+    }
+    int channels() const { return m_channels; }
+    void setRowA(int channel, int day, uint32_t mask) { m_masks[int(es::rowAAt(m_deviceChannels, channel, day))] = mask; }
+    void setRowB(int channel, int day, uint32_t mask) { m_masks[int(es::rowBAt(m_deviceChannels, channel, day))] = mask; }
+    // Row C has one mask for a weekday, whatever the channel.
+    void setRowC(int day, uint32_t mask) { m_masks[int(es::rowCAt(day))] = mask; }
+
+    // Names every place that differs, with the mask found and the one expected; empty when the
+    // whole schedule is as expected.
+    QString differences(const QByteArray &record) const
+    {
+        // maskAt does not check its offset, so a record of another size is not read at all.
+        if (int(record.size()) != int(es::kSize))
+            return QStringLiteral("record of %1 bytes").arg(record.size());
+        QStringList found;
+        for (int day = 0; day < kWeekdays; ++day) {
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const QString place = QStringLiteral("channel %1, weekday %2").arg(channel).arg(day);
+                compare(found, record, int(es::rowAAt(m_deviceChannels, channel, day)), QStringLiteral("row A, ") + place);
+                compare(found, record, int(es::rowBAt(m_deviceChannels, channel, day)), QStringLiteral("row B, ") + place);
+            }
+            compare(found, record, int(es::rowCAt(day)), QStringLiteral("row C, weekday %1").arg(day));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    void compare(QStringList &found, const QByteArray &record, int offset, const QString &place) const
+    {
+        const uint32_t got = maskAt(record, offset);
+        const uint32_t wanted = m_masks.value(offset);
+        if (got != wanted)
+            found << QStringLiteral("%1: 0x%2 instead of 0x%3")
+                         .arg(place, QString::number(got, 16), QString::number(wanted, 16));
+    }
+
+    int m_deviceChannels; // chooses the small or the large arrays
+    int m_channels;
+    QMap<int, uint32_t> m_masks; // by offset in the record
+};
+
+// Puts hours into rows A and B of a channel and weekday that are not shown, as something a copy
+// has to keep or to replace. Row C is stored empty. The rows are emptied afterwards, or the next
+// change of channel or weekday would store these hours once more for the day shown.
+void seedDay(EmailSchedulePage *p, int channel, int day, uint32_t rowA, uint32_t rowB)
+{
+    p->row(0)->setCheckedMask(rowA);
+    p->row(1)->setCheckedMask(rowB);
+    p->row(2)->setCheckedMask(0);
+    p->storeDay(channel, day);
+    p->row(0)->setCheckedMask(0);
+    p->row(1)->setCheckedMask(0);
+}
 
 // The configuration dialog on a device that is not logged in, with the network pages.
 struct Shell
@@ -181,8 +248,13 @@
 
     void scheduleRecordBySize_data();
     void scheduleRecordBySize();
+    void everyDayHasItsOwnPlace_data();
+    void everyDayHasItsOwnPlace();
+    void switchingWeekdayKeepsHours_data();
     void switchingWeekdayKeepsHours();
+    void copyToChannelsLeavesRowC_data();
     void copyToChannelsLeavesRowC();
+    void copyToWeekdaysTakesRowC_data();
     void copyToWeekdaysTakesRowC();
     void largeDeviceListsThirtyTwoChannels();
     void hiddenRowBKeepsItsMasks();
@@ -507,27 +579,99 @@
     QCOMPARE(maskAt(r, rowB + (1 * es::kSlots + 2) * 4), 0x00F000u);
     QCOMPARE(maskAt(r, es::RowC + 2 * 4), 0x0F0000u);
     QCOMPARE(r.mid(untouched, 512), QByteArray(512, '\0'));
+    // The offsets above are written out by hand; the comparison below covers all other places.
+    ExpectedSchedule want(channels);
+    want.setRowA(1, 2, 0x000F00);
+    want.setRowB(1, 2, 0x00F000);
+    want.setRowC(2, 0x0F0000);
+    QCOMPARE(want.differences(r), QString());
+}
+
+void TestEmailPages::everyDayHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16 channels") << 16;
+    QTest::newRow("17 channels") << 17;
+    QTest::newRow("40 channels") << 40; // only 32 of them are listed
+}
+
+// Fills the whole schedule with a different mask for each channel and weekday. If two places
+// shared an offset, the later store would overwrite the earlier one.
+void TestEmailPages::everyDayHasItsOwnPlace()
+{
+    QFETCH(int, channels);
+    Bound<EmailSchedulePage> b(deviceRecord(channels));
+    EmailSchedulePage *p = b.page;
+    ExpectedSchedule want(channels);
+    QCOMPARE(p->scheduleChannels(), want.channels());
+    for (int channel = 0; channel < want.channels(); ++channel) {
+        for (int day = 0; day < ExpectedSchedule::kWeekdays; ++day) {
+            // At most 32 * 7 = 224, so row A keeps to the low eight hours, row B to the next
+            // eight and row C to the last eight.
+            const uint32_t n = uint32_t(channel * ExpectedSchedule::kWeekdays + day + 1);
+            const uint32_t weekday = uint32_t(day + 1) << 16;
+            p->row(0)->setCheckedMask(n);
+            p->row(1)->setCheckedMask(n << 8);
+            p->row(2)->setCheckedMask(weekday);
+            p->storeDay(channel, day);
+            want.setRowA(channel, day, n);
+            want.setRowB(channel, day, n << 8);
+            want.setRowC(day, weekday);
+        }
+    }
+    QCOMPARE(want.differences(p->record()), QString());
+}
+
+void TestEmailPages::switchingWeekdayKeepsHours_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("4 channels") << 4;
+    QTest::newRow("17 channels") << 17;
 }
 
 // Nothing here calls storeDay: changing the weekday must itself store the day being left and load
 // the new one, or the hours would be lost.
 void TestEmailPages::switchingWeekdayKeepsHours()
 {
-    Bound<EmailSchedulePage> b(deviceRecord(4));
+    QFETCH(int, channels);
+    Bound<EmailSchedulePage> b(deviceRecord(channels));
     EmailSchedulePage *p = b.page;
     p->row(0)->setCheckedMask(0x0000F0);
+    p->row(2)->setCheckedMask(0x00F000);
     p->weekdayBox()->setCurrentIndex(1);
     QCOMPARE(p->row(0)->checkedBits()[0], 0u);
+    QCOMPARE(p->row(2)->checkedBits()[0], 0u);
+    // Weekday 1 gets hours of its own, which must not show up on weekday 0.
+    p->row(0)->setCheckedMask(0x00000F);
+    p->row(2)->setCheckedMask(0x000F00);
     p->weekdayBox()->setCurrentIndex(0);
     QCOMPARE(p->row(0)->checkedBits()[0], 0x0000F0u);
-    QCOMPARE(maskAt(p->record(), es::rowAAt(4, 0, 0)), 0x0000F0u);
+    QCOMPARE(p->row(2)->checkedBits()[0], 0x00F000u);
+    QCOMPARE(maskAt(p->record(), es::rowAAt(channels, 0, 0)), 0x0000F0u);
+    ExpectedSchedule want(channels);
+    want.setRowA(0, 0, 0x0000F0);
+    want.setRowC(0, 0x00F000);
+    want.setRowA(0, 1, 0x00000F);
+    want.setRowC(1, 0x000F00);
+    QCOMPARE(want.differences(p->record()), QString());
+}
+
+// Channel 16 is the first one that has no place in the small arrays.
+void TestEmailPages::copyToChannelsLeavesRowC_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("target");
+    QTest::newRow("4 channels") << 4 << 2;
+    QTest::newRow("17 channels") << 17 << 16;
 }
 
 void TestEmailPages::copyToChannelsLeavesRowC()
 {
+    QFETCH(int, channels);
+    QFETCH(int, target);
     FakeShell shell;
     RemoteDeviceBlock block;
-    block.info = deviceRecord(4);
+    block.info = deviceRecord(channels);
     // Built by hand instead of with Bound, because here the page needs a parent that carries the
     // object name of a configuration page.
     auto *container = new QWidget(&shell);
@@ -536,6 +680,10 @@
     p->setDeviceInfo(&block);
     p->initPage();
     shell.show();
+    // Channel 1 is not ticked below and keeps its hours. The target loses those of weekday 5,
+    // because the copy covers the week and the source has none on that day.
+    seedDay(p, 1, 3, 0x100, 0x200);
+    seedDay(p, target, 5, 0x400, 0x800);
     p->row(0)->setCheckedMask(0x1);
     p->row(1)->setCheckedMask(0x2);
     p->row(2)->setCheckedMask(0x4);
@@ -543,35 +691,63 @@
     // by the test, so the copy has to pick them up from the rows itself.
     p->weekdayBox()->setCurrentIndex(3);
     p->row(0)->setCheckedMask(0x8);
+    p->row(1)->setCheckedMask(0x20);
     p->row(2)->setCheckedMask(0x10);
     p->copyButton()->click();
     QVERIFY(p->copyWidget());
     // The channel being copied cannot be chosen as its own target.
     QVERIFY(!p->copyWidget()->channelBoxes[0]->isEnabled());
-    p->copyWidget()->channelBoxes[2]->setChecked(true);
+    p->copyWidget()->channelBoxes[target]->setChecked(true);
     p->copyWidget()->okButton->click();
     const QByteArray &r = p->record();
     // The copy covers other weekdays too, not just the one shown: day 0 was left before the copy
     // and day 3 is on screen.
     for (int day : {0, 3}) {
-        QCOMPARE(maskAt(r, es::rowAAt(4, 2, day)), maskAt(r, es::rowAAt(4, 0, day)));
-        QCOMPARE(maskAt(r, es::rowBAt(4, 2, day)), maskAt(r, es::rowBAt(4, 0, day)));
-    }
-    QCOMPARE(maskAt(r, es::rowAAt(4, 2, 3)), 0x8u);
-    // Channel 1 was not ticked, so it must stay empty.
-    QCOMPARE(maskAt(r, es::rowAAt(4, 1, 3)), 0u);
+        QCOMPARE(maskAt(r, es::rowAAt(channels, target, day)), maskAt(r, es::rowAAt(channels, 0, day)));
+        QCOMPARE(maskAt(r, es::rowBAt(channels, target, day)), maskAt(r, es::rowBAt(channels, 0, day)));
+    }
+    QCOMPARE(maskAt(r, es::rowAAt(channels, target, 3)), 0x8u);
+    // Channel 1 was not ticked, so it must keep what it had.
+    QCOMPARE(maskAt(r, es::rowAAt(channels, 1, 3)), 0x100u);
     // Row C belongs to the weekday: unchanged by the copy.
     QCOMPARE(maskAt(r, es::rowCAt(0)), 0x4u);
     QCOMPARE(maskAt(r, es::rowCAt(3)), 0x10u);
+    // Source and target hold the same week, channel 1 its own hours, and no other channel any.
+    ExpectedSchedule want(channels);
+    for (int channel : {0, target}) {
+        want.setRowA(channel, 0, 0x1);
+        want.setRowB(channel, 0, 0x2);
+        want.setRowA(channel, 3, 0x8);
+        want.setRowB(channel, 3, 0x20);
+    }
+    want.setRowA(1, 3, 0x100);
+    want.setRowB(1, 3, 0x200);
+    want.setRowC(0, 0x4);
+    want.setRowC(3, 0x10);
+    QCOMPARE(want.differences(r), QString());
+}
+
+void TestEmailPages::copyToWeekdaysTakesRowC_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("4 channels") << 4 << 1;
+    QTest::newRow("17 channels") << 17 << 16;
 }
 
 // The counterpart of the channel copy: here the channel is fixed and the weekday varies, so row C,
-// which belongs to the weekday, goes along. Channel 1 is copied from weekday 2 to weekday 4.
+// which belongs to the weekday, goes along. The channel of the data row is copied from weekday 2
+// to weekday 4.
 void TestEmailPages::copyToWeekdaysTakesRowC()
 {
-    Bound<EmailSchedulePage> b(deviceRecord(4));
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    Bound<EmailSchedulePage> b(deviceRecord(channels));
     EmailSchedulePage *p = b.page;
-    p->channelBox()->setCurrentIndex(1);
+    // Neither another channel's weekday 4 nor this channel's weekday 5 is a target of the copy.
+    seedDay(p, 0, 4, 0x3, 0xC);
+    seedDay(p, channel, 5, 0x30000, 0xC0000);
+    p->channelBox()->setCurrentIndex(channel);
     p->weekdayBox()->setCurrentIndex(2);
     p->row(0)->setCheckedMask(0x30);
     p->row(2)->setCheckedMask(0x300);
@@ -580,9 +756,22 @@
     p->weekCopyWidget()->weekdayBoxes[4]->setChecked(true);
     p->weekCopyWidget()->okButton->click();
     const QByteArray &r = p->record();
-    QCOMPARE(maskAt(r, es::rowAAt(4, 1, 4)), 0x30u);
+    QCOMPARE(maskAt(r, es::rowAAt(channels, channel, 4)), 0x30u);
     QCOMPARE(maskAt(r, es::rowCAt(4)), 0x300u);
-    QCOMPARE(maskAt(r, es::rowAAt(4, 0, 4)), 0u); // other channels keep their weekday 4
+    QCOMPARE(maskAt(r, es::rowAAt(channels, 0, 4)), 0x3u); // other channels keep their weekday 4
+    // Leaving weekday 2 stores it, so the source is in the record whether or not the copy has
+    // already put it there.
+    p->weekdayBox()->setCurrentIndex(0);
+    ExpectedSchedule want(channels);
+    for (int day : {2, 4}) {
+        want.setRowA(channel, day, 0x30);
+        want.setRowC(day, 0x300);
+    }
+    want.setRowA(0, 4, 0x3);
+    want.setRowB(0, 4, 0xC);
+    want.setRowA(channel, 5, 0x30000);
+    want.setRowB(channel, 5, 0xC0000);
+    QCOMPARE(want.differences(p->record()), QString());
 }
 
 void TestEmailPages::largeDeviceListsThirtyTwoChannels()
@@ -601,6 +790,10 @@
     // 40 channels select the large arrays, and the mask of channel 31 is still there after the
     // ignored call.
     QCOMPARE(maskAt(p->record(), es::rowAAt(40, 31, 6)), 0xFFFFFFu);
+    // Nor did that call leave hours with any of the 32 channels.
+    ExpectedSchedule want(40);
+    want.setRowA(31, 6, 0xFFFFFF);
+    QCOMPARE(want.differences(p->record()), QString());
 }
 
 void TestEmailPages::hiddenRowBKeepsItsMasks()
@@ -616,6 +809,9 @@
     // expected in the record.
     p->storeDay(0, 0);
     QCOMPARE(maskAt(p->record(), es::rowBAt(4, 0, 0)), 0x7u);
+    ExpectedSchedule want(4);
+    want.setRowB(0, 0, 0x7);
+    QCOMPARE(want.differences(p->record()), QString());
 }
 
 // Either the kind or the model can lead to the NewNVRSchedulePage: kind 3 with model 0, or model
